Nothing tests that a queued telemetry item keeps the context it was tracked with when the session or context properties change before it is sent. Pin this down, because events reported under the wrong customer session would mislead anyone reading the telemetry.

TelemetryClient promises that the context, as it stands at the call, goes with the item, and that only the instrumentation key is filled in at send time. Tracking merely queues the item, so the session identifier or a context property can easily change between the call and the request. The summary at the top of the tests lists envelope form and size limits, batching, retries, the bounded queue, missing keys and shutdown, but not this promise. The neighbouring check on ai.session.id only shows that a long identifier is cut to 64 characters.

The test has to change the context while an item is still queued. TestConfiguration sets SendInterval to one hour and a batch holds 250 items, so a single trace stays in the queue until Flush. I track "before" under session-1, switch to session-2 and add an OrderId property, then track "after" and flush once. Flushing between the two traces would defeat the purpose, since a client that read the context at send time would then pass as well.

With the promised behaviour, the first envelope carries session-1 and no OrderId, while the second carries session-2 and OrderId 42. If the context were read at send time instead, both envelopes would carry session-2 and OrderId 42, and the checks on the first envelope would fail. Today such a regression would probably go unnoticed here.

I set DeviceId before the first trace, so that its properties object has an entry and the absence of OrderId is checked on a populated object. Checking DeviceId on the second envelope also shows that adding a property keeps the earlier one. I add a new property rather than overwrite an existing one, because the declarations do not spell out what a repeated name does. The key stays out of this test, since it deliberately follows the opposite rule. The summary comment should mention the context too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the telemetry client over real HTTP and checks what reaches the sink: the form and size
- * limits of envelopes, batching, retries, the bounded queue, items held for want of a key, and the
- * last send at shutdown. Tracking puts an item in a queue, and a full batch, the timer, a retry,
+ * limits of envelopes, the context that goes with an item, batching, retries, the bounded queue,
+ * items held for want of a key, and the last send at shutdown.
+ * Tracking puts an item in a queue, and a full batch, the timer, a retry,
  * Flush or shutdown sends it on. Flush returns false while items remain, which several tests rely
  * on. Where the client sends in the background, a test waits for the request at the sink and then
  * polls the queue count, since the client handles the answer later than the sink records the
@@ -175,6 +176,27 @@
         EXPECT_EQ(properties.at(std::string(150, 'k')).as_string(), "long key");
         EXPECT_EQ(envelope.at("tags").at("ai.session.id").as_string(), std::string(64, 's'));
     }
+}
+
+TEST(TelemetryEnvelopes, AQueuedItemKeepsTheContextItWasTrackedWith) {
+    HttpSink sink;
+    TelemetryClient client(TestConfiguration(sink));
+    client.SetContextProperty("DeviceId", "kiosk-7");
+    client.SetSessionId("session-1");
+    client.TrackTrace("before", SeverityLevel::Information);
+    // The first item is still queued here, so a context read only at the send would show in it.
+    client.SetContextProperty("OrderId", "42");
+    client.SetSessionId("session-2");
+    client.TrackTrace("after", SeverityLevel::Information);
+    ASSERT_TRUE(client.Flush());
+
+    const auto envelopes = sink.Envelopes();
+    ASSERT_EQ(envelopes.size(), 2u);
+    EXPECT_EQ(envelopes[0].at("tags").at("ai.session.id").as_string(), "session-1");
+    EXPECT_FALSE(BaseData(envelopes[0]).at("properties").as_object().contains("OrderId"));
+    EXPECT_EQ(envelopes[1].at("tags").at("ai.session.id").as_string(), "session-2");
+    EXPECT_EQ(BaseData(envelopes[1]).at("properties").at("OrderId").as_string(), "42");
+    EXPECT_EQ(BaseData(envelopes[1]).at("properties").at("DeviceId").as_string(), "kiosk-7");
 }
 
 TEST(TelemetryBatching, AFullBatchIsSentAtOnceAndTheRestWaits) {
